When the whole-tree walk finds a text without a finished translation, the failure names the text and the catalogue, but not where the program asked for it. With five station settings and nested menus, finding the screen means searching by hand. The failure should also say where the walk first asked for the text: the station and menu entries, the status page or the dialog. The line for a text missing from a compiled catalogue should show the source text unaltered, placeholders included, and name the language's catalogue file. A test case should pin down the report itself.

The recorder's log is a QSet of Key, so the only thing it remembers about a request is its context and source. wholeTreeWalkAsksOnlyForTranslatedTexts goes through every station, walks the menus, shows the status pages and builds the dialogs, and only then calls take() to collect the log. By that point the link between a text and the screen that asked for it is lost, and untranslated() has nothing to print except the key and the catalogue.

That makes a failure slow to act on. The line says that some text is not finished in a catalogue, but not whether it belongs to an archive page, a drive page that exists only for one station setting, or a dialog. The walk knows exactly where it is at that moment: it has the menu's class, the entry number k and the recursion that led there. The information exists and is thrown away.

There is a second fault in the same lines. The message for a text missing from the compiled catalogue is built with two chained arg calls: first show(key), then the language number l. The first call puts the source text into the string, and the second call then looks for the lowest-numbered placeholder in the whole string, including the source that has just been inserted.

Take the key with context QObject and source "%1 из %2", finished in the English .ts but absent from the .qm. After the first arg the string is [QObject] "%1 из %2" not in the compiled catalogue %2. The second arg, with l equal to 0, replaces %1, because that is the lowest number present. The report then reads [QObject] "0 из %2" not in the compiled catalogue %2, which shows a source that does not exist and leaves out the language. The branch for unfinished messages passes both strings in one arg call, which does not rescan inserted text, so it does not have this problem.

I keep the place in the recorder rather than in the walk. The alternative is to call take() after every screen and check each small log, but then a text used on many screens would be reported again for each of them, and the final counts would need the logs merged back together. If the recorder holds a current place and stores it beside each new key, the tests still take a single log at the end, and the number of distinct texts stays what it is today.

So the log becomes a hash from Key to a place string, and setPlace changes the current place under the same mutex that guards the log, since translate() may be reached from any thread that translates. Only the first request for a key stores a place. One screen is enough to start looking, and collecting every screen for common button texts would drown the line that matters.

take() also clears the current place. Otherwise a place set by one test would be attached to the texts of the next one, which would be worse than having no place at all. A test that sets no place gets an empty string, and untranslated() then leaves the ending out. The text-function sweep is such a case: it opens no screens, so its lines carry no place.

For the walk I name an entry by its menu's class and its number counted from 0, appended to the place of the menu above it. The third entry of the main menu under the first station becomes station 1 > MainMenu[2]. I prefer this to the text of the button, because the class name leads straight to the source file and the number to the position among the menu's entries, while a button text might itself be the one that lacks a translation.

The place has to be set before showNextForm, because that call together with the settle() after it is when the child screen is built and asks for its texts. The child's class is not known yet at that point, which is another reason to name the entry and not the screen. After the recursive walk returns, the place is still that of the last entry opened below, so I set it back to this entry before the child is reopened or left. Texts first asked for during Back then count for the entry being left.

The parts outside the menus need places too, or they would inherit the last entry of the walk. Building the status pages gets one name for the group, since createNextForm() makes all of them at once, and showing each page gets the page's class. Each message dialog is named by its type number, and the return to the main menu at the end has its own name. The station's name is set before setStation, so texts asked for while the settings are reported belong to that station.

Changing the type returned by take() affects everyone who iterates over it, because a range-for over a QHash yields the values and not the keys. plainTextsNeverGoThroughTheTranslator needs only the keys, so it can take keys() and keep its loop as it is. The count of program texts in the whole-tree test goes through iterators instead. The thresholds m_screens > 50, program > 100 and asked.size() > 1000 stay, and the last two still count distinct texts.

In untranslated() I join the strings with plain concatenation, which cannot reinterpret a percent sign in the source. With the example above the line becomes [QObject] "%1 из %2" not in the compiled catalogue of, followed by the path of the English .ts and then, if one was set, the place. Using the path instead of the number l also lets a reader tell the language without knowing the order of the arrays. The line for an unfinished message keeps its wording and only gains the ending.

The report needs its own case, because in a healthy tree none of its branches produces a line. I ask the recorder directly for a source with two placeholders that neither catalogue holds, twice under two places, and for an English text in another context. The first text must keep the first place and give one line per language, and the second must not be reported. For the compiled branch I insert a finished message for the absent key into both catalogues, build the report and remove the message again before comparing, so a failed comparison leaves the catalogues as they were read.

A last check asks for the same text again after take() and expects lines without a place, which pins down that the place is forgotten. None of these checks depends on what the screens contain; they rest only on the absent text really being absent, and the case verifies that first. The extra cost is one hash lookup per request and one short string per entry opened, which should be negligible beside building the screens.

@@ -46,29 +46,43 @@
         Q_UNUSED(n);
         // Texts with no source are not logged. Context and source are decoded as UTF-8, the same
         // form readCatalogue builds its keys in, so untranslated() can look a logged key up
-        // directly. A text asked for twice leaves one entry, since the log is a set.
+        // directly. A text asked for twice leaves one entry, which keeps the place of the first
+        // request.
         if (sourceText && *sourceText) {
             // translate() is const and may be reached from any thread that translates, so the log
-            // is guarded and both members are mutable.
+            // is guarded, and the mutex and the log are mutable.
             QMutexLocker lock(&m_mutex);
-            m_asked.insert(Key(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
+            const Key key(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+            if (!m_asked.contains(key))
+                m_asked.insert(key, m_place);
         }
         return QString();
     }
     // Hands over everything logged since the previous call and leaves the log empty by swapping it
     // with a fresh set. The tests call it once to discard older texts and once to collect their
     // own.
-    QSet<Key> take()
+    // The place is forgotten as well, so it never reaches the texts of the next test.
+    using Asked = QHash<Key, QString>; // (context, source) -> place of the first request
+    Asked take()
     {
         QMutexLocker lock(&m_mutex);
-        QSet<Key> asked;
+        Asked asked;
         asked.swap(m_asked);
+        m_place.clear();
         return asked;
+    }
+    // Names the screen or step that runs from here on, until the next call or take(). A text
+    // logged for the first time is stored with the name set at that moment.
+    void setPlace(const QString& place)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_place = place;
     }
 
 private:
     mutable QMutex m_mutex;
-    mutable QSet<Key> m_asked;
+    mutable Asked m_asked;
+    QString m_place;
 };
 
 // One <translation> of a catalogue. finished is true only when the element carries no type
@@ -267,7 +281,9 @@
     // Opens every entry of the menu shown, walks below it and goes back, as
     // the operator does with Enter and Esc; reopens the menu from the main menu
     // when Back leads elsewhere.
-    void walk(const QList<int>& path, QStringList& seen)
+    // place names the menu shown for the recorder: the station, then every entry
+    // opened on the way here.
+    void walk(const QList<int>& path, const QString& place, QStringList& seen)
     {
         // The menu's class and entry count are taken once, before any entry is opened, and every
         // later step is checked against them.
@@ -282,6 +298,11 @@
             // offers fewer entries than k.
             if (currentClass() != menu || k >= current()->subFormButtons().size())
                 return;
+            // The entry is named by its menu's class and its number from 0, so the third entry of
+            // the first station's main menu is "station 1 > MainMenu[2]". The name is set before
+            // the screen is built, because building it asks for most of its texts.
+            const QString entry = QStringLiteral("%1 > %2[%3]").arg(place, menu, QString::number(k));
+            m_recorder.setPlace(entry);
             current()->showNextForm(current()->subFormButtons().at(k));
             settle();
             // Every opening counts, so a screen reached from two menus is counted twice but listed
@@ -293,7 +314,9 @@
             // Descends only into screens that have entries, at most eight levels below the main
             // menu; with path [2] and k 0 it walks below the screen reached by [2, 0].
             if (!current()->subFormButtons().isEmpty() && path.size() < 8)
-                walk(QList<int>(path) << k, seen);
+                walk(QList<int>(path) << k, entry, seen);
+            // The walk below named its own entries; what follows belongs to this one again.
+            m_recorder.setPlace(entry);
             // The walk below may end on another screen. Reopening the child by its own path makes
             // the following Back leave the child itself, as Esc would.
             if (currentClass() != child)
@@ -305,13 +328,18 @@
 
     // Every text asked for since the last call that is not finished in both
     // catalogues, or that the compiled catalogues do not translate.
-    QStringList untranslated(const QSet<Key>& asked)
+    // Each line ends with the place where the text was first asked for, if one was set.
+    QStringList untranslated(const RecordingTranslator::Asked& asked)
     {
         QStringList missing;
-        for (const Key& key : asked) {
+        for (auto text = asked.constBegin(); text != asked.constEnd(); ++text) {
+            const Key& key = text.key();
             // Qt's own texts are skipped; see isProgramText.
             if (!isProgramText(key))
                 continue;
+            QString where;
+            if (!text.value().isEmpty())
+                where = QStringLiteral(", first asked for at ") + text.value();
             // Each language is checked on its own, so one key can produce up to two lines.
             for (int l = 0; l < 2; ++l) {
                 const auto it = m_ts[l].messages.constFind(key);
@@ -322,10 +350,12 @@
                 // A message that is missing, unfinished or empty in the .ts is reported. Only a
                 // finished one is then looked up in the compiled catalogue, where an empty result
                 // means the .qm lacks it.
+                // The lines are joined without arg(), which could take a placeholder of the source
+                // for one of its own.
                 if (it == m_ts[l].messages.constEnd() || !it->finished || it->translation.isEmpty())
-                    missing << QStringLiteral("%1 not finished in %2").arg(show(key), m_ts[l].path);
+                    missing << show(key) + QStringLiteral(" not finished in ") + m_ts[l].path + where;
                 else if (m_qm[l].translate(context.constData(), source.constData()).isEmpty())
-                    missing << QStringLiteral("%1 not in the compiled catalogue %2").arg(show(key)).arg(l);
+                    missing << show(key) + QStringLiteral(" not in the compiled catalogue of ") + m_ts[l].path + where;
             }
         }
         // The set's iteration order is unspecified, so sorting keeps the failure output stable.
@@ -617,11 +647,64 @@
         // of "UTC+%1:00" and "UTC-%1:00" in PlainTexts.
         Common::getTextTimeZone(10800);
         Common::getTextTimeZone(-18000);
-        QSet<Key> asked = m_recorder.take();
+        const QList<Key> asked = m_recorder.take().keys();
         QStringList keys;
         for (const Key& key : asked)
             keys << show(key);
         QVERIFY2(asked.isEmpty(), qPrintable(keys.join(QLatin1Char('\n'))));
+    }
+
+    // The report of the two tests below: a program text the catalogues lack gives one line for
+    // each language, with its source unaltered and the place where it was first asked for.
+    void untranslatedTextIsReportedWithItsPlace()
+    {
+        const Key absent(QStringLiteral("QObject"), QString::fromUtf8("Нет в каталогах: %1 из %2"));
+        const Key foreign(QStringLiteral("QMenu"), QStringLiteral("Not a program text"));
+        for (int l = 0; l < 2; ++l)
+            QVERIFY(!m_ts[l].messages.contains(absent));
+        const auto ask = [this](const Key& key) {
+            m_recorder.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData());
+        };
+        const auto expected = [&](const QString& fault, const QString& ending) {
+            QStringList lines;
+            for (int l = 0; l < 2; ++l)
+                lines << show(absent) + fault + m_ts[l].path + ending;
+            lines.sort();
+            return lines;
+        };
+        const QString notFinished = QStringLiteral(" not finished in ");
+        const QString notCompiled = QStringLiteral(" not in the compiled catalogue of ");
+        const QString atFirst = QStringLiteral(", first asked for at screen A");
+        QVERIFY(show(absent).contains(absent.second));
+
+        m_recorder.take();
+        m_recorder.setPlace(QStringLiteral("screen A"));
+        ask(absent);
+        m_recorder.setPlace(QStringLiteral("screen B"));
+        ask(absent);
+        ask(foreign);
+        const auto asked = m_recorder.take();
+        QVERIFY(asked.size() == 2);
+        QCOMPARE(asked.value(absent), QStringLiteral("screen A"));
+        QCOMPARE(asked.value(foreign), QStringLiteral("screen B"));
+        // The foreign text is logged but not reported.
+        QCOMPARE(untranslated(asked), expected(notFinished, atFirst));
+
+        // Finished in both .ts catalogues, but in neither compiled one. The message is removed
+        // before the comparison, so a failure leaves the catalogues as they were read.
+        Message finished;
+        finished.translation = QStringLiteral("Not in the catalogues: %1 of %2");
+        finished.finished = true;
+        for (int l = 0; l < 2; ++l)
+            m_ts[l].messages.insert(absent, finished);
+        const QStringList uncompiled = untranslated(asked);
+        for (int l = 0; l < 2; ++l)
+            m_ts[l].messages.remove(absent);
+        QCOMPARE(uncompiled, expected(notCompiled, atFirst));
+
+        // take() has forgotten "screen B", so the line now ends with the catalogue.
+        ask(absent);
+        QCOMPARE(untranslated(m_recorder.take()), expected(notFinished, QString()));
     }
 
     // For each of five station settings, walks the whole menu tree from a new main menu, then
@@ -639,20 +722,26 @@
         const Station stations[] = {{1, 1, 1, 2, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 3, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}};
         m_recorder.take();
         QStringList seen;
+        int number = 0;
         for (const Station& s : stations) {
+            // Stations are numbered from 1, in the order of the table above.
+            const QString station = QStringLiteral("station %1").arg(++number);
+            m_recorder.setPlace(station);
             // The settings are reported before the main menu is built, so the menu is built with
             // them.
             setStation(s.technologMode, s.modelPages, s.extensionBoard, s.driveType, s.bypass);
             showMainMenu();
             seen << currentClass();
-            walk(QList<int>(), seen);
+            walk(QList<int>(), station, seen);
             // Back from the main menu: the current-parameter pages, each in turn.
+            m_recorder.setPlace(station + QStringLiteral(" > status pages"));
             const QList<BaseForm*> pages = BaseStatusForm::createNextForm();
             QStringList classes;
             for (BaseForm* page : pages)
                 classes << QString::fromLatin1(page->metaObject()->className());
             qDeleteAll(pages);
             for (const QString& page : classes) {
+                m_recorder.setPlace(station + QStringLiteral(" > ") + page);
                 window()->addForm(BaseStatusForm::createNextForm(), page);
                 settle();
                 if (!seen.contains(currentClass()))
@@ -660,18 +749,21 @@
             }
         }
         // The dialogs, the lockout and the restart screens the walk does not open.
-        for (int type = MessageDialog::Question; type <= MessageDialog::Warning; ++type)
+        for (int type = MessageDialog::Question; type <= MessageDialog::Warning; ++type) {
+            m_recorder.setPlace(QStringLiteral("message dialog, type %1").arg(type));
             delete new MessageDialog(QStringLiteral("?"), static_cast<MessageDialog::MsgType>(type), window());
+        }
         // Returns to the main menu, so the walk does not end on a status page.
+        m_recorder.setPlace(QStringLiteral("main menu after the walk"));
         showMainMenu();
         qInfo("whole-tree walk: %d screens opened, %d classes", m_screens, seen.size());
         // Fewer screens would mean the walk did not descend, and an empty list of missing texts
         // would then prove little; the program-text count below guards the same way.
         QVERIFY(m_screens > 50);
-        const QSet<Key> asked = m_recorder.take();
+        const auto asked = m_recorder.take();
         int program = 0;
-        for (const Key& key : asked)
-            program += isProgramText(key) ? 1 : 0;
+        for (auto it = asked.constBegin(); it != asked.constEnd(); ++it)
+            program += isProgramText(it.key()) ? 1 : 0;
         qInfo("whole-tree walk asked for %d texts", program);
         QVERIFY(program > 100);
         const QStringList missing = untranslated(asked);
@@ -682,7 +774,7 @@
     {
         m_recorder.take();
         sweepTextFunctions();
-        const QSet<Key> asked = m_recorder.take();
+        const auto asked = m_recorder.take();
         qInfo("text functions asked for %d texts", asked.size());
         // The count includes Qt's own texts, which untranslated() then skips.
         QVERIFY(asked.size() > 1000);
